The harmonic analysis tests find values in log.dat and fort.787 by bare line and character numbers such as `log[11 + 2 * N]` and `field(first, 19 + 3 * 15)`. Each listing test works out the layout again, and the ring speeds, the coefficient checks and the analysis call are repeated from test to test. This makes the expectations hard to verify and easy to get wrong when a listing changes. Please state the layout and the shared steps once, so that each test reads as what it checks. Every existing check must remain, with its tolerance.

The listing tests read text that has a regular shape, but they do not say so. In the sawtooth test the ring phase listing is found at `log[11 + N]` and the first beam particles' listing at `log[11 + 2 * N]`. In the six-state test the same two listings are at `tables + speeds` and `tables + speeds + phases`, with three local constants computed on the spot. Both are the same layout for a different number of states, and a reader has to derive that.

The layout itself is simple. Every state writes a ten-line coefficient table, then every state writes a speed listing of N lines closed by an empty line. After these come the ring phase listing and the beam particles' listing. In each of the last two, one sample has 1 + nq values, printed five to a line. The sawtooth test's size of `10 + (N + 1) + N + N` and the six-state test's sum both follow from that rule.

I therefore put the rule in one small struct, `LogLayout`, built from the number of states and the ring size. It holds the first line of the speed listings, of the ring phases and of the beam phases, plus the total number of lines. The lines per sample are `(nq + 5) / 5`, which is 1 + nq divided by five and rounded up. That gives one line for up to four states and two for five or six, as the comment on the six-state test says.

Two examples show that nothing moves. With one state and N = 1000 the present indices are 10 for the speeds, 1011 for the ring phases and 2011 for the beam phases, with 3011 lines in total. The struct gives speeds 10, ring phases 10 + 1001 = 1011, beam phases 2011 and size 3011. With six states and N = 12 the present constants are 60, 78 and 24, so the last listing starts at line 162 and the file has 186 lines. The struct gives 60, 138, 162 and 186.

The second source of unexplained numbers is `field`, which takes a character offset and a width that is always left at its default of 15. An offset such as `19 + 3 * 15` hides the fact that it means the fifth value behind a four-character index. I replace the function by `real_at`, which takes the column counted from 0 and the number of leading characters. That offset becomes column 4 behind `kIndexWidth`, and 4 + 4 * 15 is the same 64.

I choose a new name on purpose. If `field` kept its name while its second argument changed from characters to columns, a forgotten call would still compile and would read the wrong text. With the old name gone, any call left behind fails to compile. The leading width differs between lines: 8 for the `dbeta=` line, 2 for the coefficient rows, 4 for the beam particles' listing and none for the others. It therefore has to stay an argument, defaulting to 0.

The two fit tests repeat a loop that fills a vector with speeds at the ring's phases. Only the function of t differs, so `ring_speeds` takes N and that function. I keep the expressions `beta0 + d * sawtooth(t)` and `beta0 + A * std::sin(t)` as they are, because the sawtooth test compares `f.beta0` with `beta0` exactly. The argument is a `std::function`, as the `RingRun` fixture already takes for its speeds.

Both fit tests also loop over the harmonics to say that the cosine terms vanish and the sine terms have given values. `expect_sine_series` does this for a(0) to a(4) and b(1) to b(4), with the expected b(n) as a function and the tolerance as an argument. The sawtooth test passes `sawtooth_b` with 1e-5. The sine test passes -0.625 for n = 1 and 0 for the others, with 1e-12.

The coefficient b(0) needs care. The sawtooth test skips it today, and `sawtooth_b(0)` would divide zero by zero, so the helper must not ask for it. The sine test does check b(0) against 0, so that check has to stay as a line of its own next to the helper call. Otherwise the merge would silently drop it. The comparison with the published sawtooth values also stays in that test, since only the sawtooth has such a table.

The three listing tests each call `beam_harmonics` with the same text for the lattice line and then read log.dat. A method `analyse` on the fixture does both. For the ring size it passes `ntest[1]`. The header says that an N unequal to a state's ring stops the run, so the ring size of a state is the only N that a working call can use, and the fixture probably gives every state the same one. This needs no new member in the fixture.

I consider letting the tests search log.dat for recognisable lines instead of computing positions. That would hide an extra or missing line, which the present indices and size checks catch. Exact positions are part of what these tests guard, so I keep them and only name them.

The test with flat speeds does not use `LogLayout`. Its second state writes three lines instead of a ten-line table, so the speed listing starts at line 13 and not at 20. Teaching the struct about flat states would complicate it for one caller. I state in the struct's comment that it holds when every state has its table, and leave that test's few indices literal. It takes over only `analyse`.

One effect is visible when a coefficient check fails: the reported line is now inside the helper. The running test's name still tells which fit it is, the ring size comes from the existing trace in the sine test, and the message carries the letter a or b with the harmonic number. That is slightly more than the bare n printed today.

Since this changes only tests, what has to be pinned down is that the checks are the same ones. I go through them in pairs: each line size, such as 30 as two columns and 75 as five, each expected value, and each tolerance. The size assertion must still come before any indexing by layout, so that a short log.dat stops the test instead of reading past the end of the vector. In the fort.787 loop I also name the phase `t` once, where `ring_phase(k, N)` is evaluated three times today.

@@ -34,6 +34,24 @@
 // b(n) = (-1)^n 12.5 sin(0.8 n pi) / (pi^2 n^2); all cosine terms vanish.
 double sawtooth_b(int n) {
   return (n % 2 ? -1.0 : 1.0) * 12.5 * std::sin(0.8 * n * kPi) / (kPi * kPi * n * n);
+}
+
+// The speeds speed(t_k), k = 1..N, of a ring of N test particles.
+std::vector<double> ring_speeds(int N, const std::function<double(double t)>& speed) {
+  std::vector<double> s;
+  for (int k = 1; k <= N; ++k) s.push_back(speed(ring_phase(k, N)));
+  return s;
+}
+
+// The fit is a pure sine series: every a(n) vanishes and b(1)..b(4) are the
+// expected ones. b(0) multiplies sin 0 and is left to the caller.
+void expect_sine_series(const HarmonicFit& f, double (*expected_b)(int n), double tolerance) {
+  for (int n = 0; n <= kMaxHarmonic; ++n) {
+    EXPECT_NEAR(f.a[n], 0.0, tolerance) << "a " << n;
+    if (n > 0) {
+      EXPECT_NEAR(f.b[n], expected_b(n), tolerance) << "b " << n;
+    }
+  }
 }
 
 // A run context with log.dat open and nq states of npat beam particles,
@@ -62,28 +80,49 @@
     sim->units.close_all();
     return read_lines(dir / name);
   }
+  // Runs the analysis of the rings and gives the lines of log.dat.
+  std::vector<std::string> analyse() {
+    beam_harmonics(*sim, sim->npat.ntest[1], "lattice line 4 (prmtr mhb)");
+    return lines_of("log.dat");
+  }
 };
 
-double field(const std::string& line, std::size_t from, std::size_t width = 15) {
-  return std::stod(line.substr(from, width));
-}
+// Characters of a real in the tables and listings, and of the index that
+// starts a line of the first beam particles' listing.
+constexpr std::size_t kRealWidth = 15;
+constexpr std::size_t kIndexWidth = 4;
+
+// The real in a column (counted from 0) of a line whose columns start
+// behind `lead` other characters.
+double real_at(const std::string& line, std::size_t column, std::size_t lead = 0) {
+  return std::stod(line.substr(lead + column * kRealWidth, kRealWidth));
+}
+
+// The first line (counted from 0) of each listing in log.dat and the number
+// of lines, for nq states with a ring of N that all have their table.
+struct LogLayout {
+  std::size_t speeds, ring_phases, beam_phases, size;
+  LogLayout(std::size_t nq, std::size_t N) {
+    // A sample of the phase listings has 1 + nq values, five to a line.
+    const std::size_t sample_lines = (nq + 5) / 5;
+    speeds = 10 * nq;                       // behind a table of ten lines per state
+    ring_phases = speeds + nq * (N + 1);    // an empty line closes each state's speeds
+    beam_phases = ring_phases + sample_lines * N;
+    size = beam_phases + sample_lines * N;
+  }
+};
 
 TEST(HarmonicFit, SawtoothGivesItsAmplitudeAndFourierSeries) {
   constexpr int N = 1000;
   const double beta0 = 0.05, d = 1e-3;
-  std::vector<double> s(N);
-  for (int k = 1; k <= N; ++k) s[k - 1] = beta0 + d * sawtooth(ring_phase(k, N));
+  std::vector<double> s = ring_speeds(N, [&](double t) { return beta0 + d * sawtooth(t); });
   auto sim = make_sim();
   const HarmonicFit f = fit_harmonics(*sim, s);
   EXPECT_NEAR(f.dbeta, d, 1e-15);
   EXPECT_EQ(f.beta0, beta0);
+  expect_sine_series(f, sawtooth_b, 1e-5);
   const double published[] = {0.0, -0.744439, -0.301132, -0.133836, -0.046527};
-  for (int n = 0; n <= 4; ++n) {
-    EXPECT_NEAR(f.a[n], 0.0, 1e-5) << n;
-    if (n == 0) continue;
-    EXPECT_NEAR(f.b[n], sawtooth_b(n), 1e-5) << n;
-    EXPECT_NEAR(f.b[n], published[n], 1e-5) << n;
-  }
+  for (int n = 1; n <= 4; ++n) EXPECT_NEAR(f.b[n], published[n], 1e-5) << n;
   // The samples are left normalised: the sawtooth itself.
   for (int k = 1; k <= N; k += 37) EXPECT_NEAR(s[k - 1], sawtooth(ring_phase(k, N)), 1e-12) << k;
 }
@@ -95,21 +134,15 @@
   for (int N : {9, 64, 1000}) {
     SCOPED_TRACE(N);
     const double beta0 = 0.1, A = 2e-3;
-    std::vector<double> s(N);
-    for (int k = 1; k <= N; ++k) s[k - 1] = beta0 + A * std::sin(ring_phase(k, N));
+    std::vector<double> s = ring_speeds(N, [&](double t) { return beta0 + A * std::sin(t); });
     auto sim = make_sim();
     const HarmonicFit f = fit_harmonics(*sim, s);
     if (N % 4 == 0) {
       EXPECT_NEAR(f.dbeta, 1.6 * A, 1e-15);
     }
     if (N != 1000) continue;
-    EXPECT_NEAR(f.b[1], -0.625, 1e-12);
-    for (int n = 0; n <= 4; ++n) {
-      EXPECT_NEAR(f.a[n], 0.0, 1e-12) << n;
-      if (n != 1) {
-        EXPECT_NEAR(f.b[n], 0.0, 1e-12) << n;
-      }
-    }
+    expect_sine_series(f, [](int n) { return n == 1 ? -0.625 : 0.0; }, 1e-12);
+    EXPECT_NEAR(f.b[0], 0.0, 1e-12);
   }
 }
 
@@ -120,11 +153,11 @@
   constexpr int N = 1000;
   const double beta0 = 0.05, d = 1e-3;
   RingRun r(1, N, [&](int, double t) { return beta0 + d * sawtooth(t); });
-  beam_harmonics(*r.sim, N, "lattice line 4 (prmtr mhb)");
-  const auto log = r.lines_of("log.dat");
-  ASSERT_EQ(log.size(), 10u + (N + 1) + N + N);
+  const auto log = r.analyse();
+  const LogLayout at(1, N);
+  ASSERT_EQ(log.size(), at.size);
   EXPECT_EQ(log[0].substr(0, 8), "  dbeta=");
-  EXPECT_NEAR(field(log[0], 8), d, 1e-8);
+  EXPECT_NEAR(real_at(log[0], 0, 8), d, 1e-8);
   EXPECT_EQ(log[1], "  beta0=    0.50000E-01");
   EXPECT_EQ(log[2], "    Q=    1.0");
   EXPECT_EQ(log[3], "");
@@ -133,35 +166,36 @@
     const std::string& row = log[5 + n];
     ASSERT_EQ(row.size(), 32u);
     EXPECT_EQ(std::stoi(row.substr(0, 2)), n);
-    EXPECT_NEAR(field(row, 2), 0.0, 1e-5);
+    EXPECT_NEAR(real_at(row, 0, 2), 0.0, 1e-5);
     if (n > 0) {
-      EXPECT_NEAR(field(row, 17), sawtooth_b(n), 1e-5) << n;
+      EXPECT_NEAR(real_at(row, 1, 2), sawtooth_b(n), 1e-5) << n;
     }
   }
   // Speed listing: t_k and the speed; one empty line closes it.
-  EXPECT_NEAR(field(log[10], 0), -kPi, 5e-5);
-  EXPECT_NEAR(field(log[10 + 250], 15), beta0 - d * 0.625, 1e-9);
-  EXPECT_EQ(log[10 + N], "");
+  EXPECT_NEAR(real_at(log[at.speeds], 0), -kPi, 5e-5);
+  EXPECT_NEAR(real_at(log[at.speeds + 250], 1), beta0 - d * 0.625, 1e-9);
+  EXPECT_EQ(log[at.ring_phases - 1], "");
   // One state: two values to a line in the ring phase listing; the first
   // beam particles' listing carries the index in I4.
-  EXPECT_EQ(log[11 + N].size(), 30u);
-  EXPECT_NEAR(field(log[11 + N], 15), -1.5, 1e-12);
-  EXPECT_EQ(log[11 + 2 * N].substr(0, 4), "   1");
-  EXPECT_NEAR(field(log[11 + 2 * N], 19), 1.01, 1e-12);
+  EXPECT_EQ(log[at.ring_phases].size(), 2 * kRealWidth);
+  EXPECT_NEAR(real_at(log[at.ring_phases], 1), -1.5, 1e-12);
+  EXPECT_EQ(log[at.beam_phases].substr(0, kIndexWidth), "   1");
+  EXPECT_NEAR(real_at(log[at.beam_phases], 1, kIndexWidth), 1.01, 1e-12);
 
   const auto series = r.lines_of("fort.787");
   ASSERT_EQ(series.size(), 2u * N);
   for (int k = 1; k <= N; ++k) {
+    const double t = ring_phase(k, N);
     const std::string& norm = series[2 * (k - 1)];
     const std::string& raw = series[2 * (k - 1) + 1];
-    ASSERT_EQ(norm.size(), 60u);
+    ASSERT_EQ(norm.size(), 4 * kRealWidth);
     // Five significant digits: values below 4 to 5e-5.
-    EXPECT_NEAR(field(norm, 0), ring_phase(k, N), 5e-5);
-    EXPECT_NEAR(field(norm, 30), field(norm, 45), 1e-5) << k;  // data = sawtooth
-    EXPECT_NEAR(field(raw, 30), sawtooth(ring_phase(k, N)), 1e-5) << k;
+    EXPECT_NEAR(real_at(norm, 0), t, 5e-5);
+    EXPECT_NEAR(real_at(norm, 2), real_at(norm, 3), 1e-5) << k;  // data = sawtooth
+    EXPECT_NEAR(real_at(raw, 2), sawtooth(t), 1e-5) << k;
     // The five-term series follows the sawtooth to within its first
     // omitted term and the Gibbs overshoot at the corners.
-    EXPECT_NEAR(field(raw, 15), sawtooth(ring_phase(k, N)), 0.35) << k;
+    EXPECT_NEAR(real_at(raw, 1), sawtooth(t), 0.35) << k;
   }
 }
 
@@ -170,23 +204,22 @@
 TEST(BeamHarmonics, ManyStatesContinueTheLastListing) {
   constexpr int N = 12;
   RingRun r(6, N, [](int iq, double t) { return 0.05 + 1e-4 * iq * std::sin(t); });
-  beam_harmonics(*r.sim, N, "lattice line 4 (prmtr mhb)");
-  const auto log = r.lines_of("log.dat");
-  const std::size_t tables = 6 * 10, speeds = 6 * (N + 1), phases = 2 * N;
-  ASSERT_EQ(log.size(), tables + speeds + phases + 2 * N);
-  const std::string& first = log[tables + speeds + phases];
-  const std::string& more = log[tables + speeds + phases + 1];
-  EXPECT_EQ(first.size(), 4u + 5 * 15);
-  EXPECT_EQ(first.substr(0, 4), "   1");
-  EXPECT_NEAR(field(first, 4), -kPi, 5e-5);
-  EXPECT_NEAR(field(first, 19 + 3 * 15), 4.01, 1e-12);  // state 4, slot 1
-  EXPECT_EQ(more.size(), 4u + 2 * 15);
-  EXPECT_EQ(more.substr(0, 4), "    ");
-  EXPECT_NEAR(field(more, 4), 5.01, 1e-12);
-  EXPECT_NEAR(field(more, 19), 6.01, 1e-12);
+  const auto log = r.analyse();
+  const LogLayout at(6, N);
+  ASSERT_EQ(log.size(), at.size);
+  const std::string& first = log[at.beam_phases];
+  const std::string& more = log[at.beam_phases + 1];
+  EXPECT_EQ(first.size(), kIndexWidth + 5 * kRealWidth);
+  EXPECT_EQ(first.substr(0, kIndexWidth), "   1");
+  EXPECT_NEAR(real_at(first, 0, kIndexWidth), -kPi, 5e-5);
+  EXPECT_NEAR(real_at(first, 4, kIndexWidth), 4.01, 1e-12);  // state 4, slot 1
+  EXPECT_EQ(more.size(), kIndexWidth + 2 * kRealWidth);
+  EXPECT_EQ(more.substr(0, kIndexWidth), "    ");
+  EXPECT_NEAR(real_at(more, 0, kIndexWidth), 5.01, 1e-12);
+  EXPECT_NEAR(real_at(more, 1, kIndexWidth), 6.01, 1e-12);
   // The ring phase listing: t_k and six values over two lines of 5E15.5.
-  EXPECT_EQ(log[tables + speeds].size(), 75u);
-  EXPECT_EQ(log[tables + speeds + 1].size(), 30u);
+  EXPECT_EQ(log[at.ring_phases].size(), 5 * kRealWidth);
+  EXPECT_EQ(log[at.ring_phases + 1].size(), 2 * kRealWidth);
 }
 
 // Flat speeds cannot be normalised: the state gets its line in log.dat and
@@ -194,8 +227,7 @@
 TEST(BeamHarmonics, FlatSpeedsWriteNoSeries) {
   constexpr int N = 16;
   RingRun r(2, N, [](int iq, double t) { return iq == 1 ? 0.05 + 1e-4 * std::sin(t) : 0.05; });
-  beam_harmonics(*r.sim, N, "lattice line 4 (prmtr mhb)");
-  const auto log = r.lines_of("log.dat");
+  const auto log = r.analyse();
   EXPECT_EQ(log[10], "  dbeta=    0.00000E+00");
   EXPECT_EQ(log[12], " Q=    2.0: the test particles show no speed modulation (dbeta = 0); no harmonic series");
   EXPECT_EQ(log[13].size(), 30u);  // the speed listing follows
